The Jet figures set the whole conversion of zelk2002.mdb, which covers five tables, beside reading figures that each cover just one table. That leaves no fair baseline: nobody can tell how much of the conversion is reading the file and how much is building, checking and moving the new register.

Please also report what it costs the Jet reader to read all the tables of zelk2002.mdb, directly above the conversion, with the number of tables and rows it covers. The existing rows should keep their labels, notes and order.

The conversion row for zelk2002.mdb carries the note "five tables, new register built, checked, moved into place". The header comment says that, for each file, the benchmark times the Jet reader alone and the export of the same table, so both reading figures concern a single table. The export row directly above the conversion confirms this, because it passes only "Zelk". Subtracting a one-table reading figure from a five-table conversion therefore charges the reading of the other four tables to the register work.

What is missing is a reading figure with the conversion's scope. I add timeReadingAll, which opens the file once, walks every table that JetFile::tableNames() lists and reads each one to its end. The file is opened inside the timed work on each repeat, because a conversion also has to open the file. The result is a baseline for reading and not an exact share of the conversion, since convertWindowsRegister may open or scan the file more than once, and that still has to be checked.

I considered passing the five table names explicitly. The conversion is documented as working on Zelk, Settings, Members, Lookups and Labels, so such a list would match it by name. However, openTable throws a JetError when a table is absent, and here that would end the printing before the conversion row. Taking the names from the file avoids that failure. The price is that a file with an additional user table has that table counted too, so the note prints the number of tables and a reader can see when it is not five.

The per-member time needs some care. The print line shows Figure::members and divides by it, so adding Settings, Lookups and Labels rows to members would make the number wrong and no longer comparable with the conversion, which reports its own member count. I therefore set members from the Zelk table alone and keep the totals in two new fields of Figure, tables and rows. The member table is found with findTable, which ignores case and returns the spelling the file uses, so it can be compared directly with the names from tableNames().

Suppose the file holds 1000 rows in Zelk, 1 in Settings, 8 in Members, 8 in Lookups and 6 in Labels. Today the rows just above the conversion account for the 1000 Zelk rows, and nothing covers the other 23. With the new row, tables is 5, rows is 1023 and members is 1000. If the median were 20 ms, the row would read "1000 members, 20 us per member; 5 tables, 1023 rows in all, the file opened once". Dividing by all 1023 rows would instead give a figure that is not per member at all.

The three counts are reset inside the timed lambda on each repeat. Without that reset, 50 repeats of the same example would report 250 tables and 51150 rows. If the file had no Zelk table, findTable would return an empty string, no name would match it and members would stay 0, while the table and row totals would still be correct. A damaged table makes next() throw a JetError, which leaves timeReadingAll and reaches the handler around the printing, so no partial time is shown as a figure. In that case the conversion row is not printed either, whereas a ConversionFailed would probably have given it a dash.

The new row goes immediately before the conversion, so the two numbers to compare are adjacent. It needs no mdb-export, so it is printed whether or not the tool is installed. I add no such row for zelk.mdb, because GetData leaves that file's settings alone and reading all its tables would not match the import's scope. The header comment lists what is timed, so it has to mention the new figure. Since both new fields default to 0, the other helpers can leave them alone.

A check should use a small Jet file with known row counts and pin down that members equals the Zelk count, that rows is the sum over the tables, and that both are the same for one repeat and for several. The times themselves should not be asserted. The run takes longer by one full read of zelk2002.mdb per repeat, which I accept for a benchmark.

@@ -2,9 +2,10 @@
  * Times reading the Windows editions' Jet files, zelk.mdb and zelk2002.mdb, which must both be in
  * one folder. For each file it times the Jet reader alone and, when mdb-export is on PATH, that
  * tool's export of the same table. GetData into a newly built register is timed for zelk.mdb, and
- * the whole conversion of a copy is timed for zelk2002.mdb. Each timing helper repeats its work,
- * takes the median and returns a Figure. A Figure whose ms is -1 means that the step failed, and
- * printFigure shows a dash for it.
+ * the whole conversion of a copy is timed for zelk2002.mdb. Because the conversion covers more
+ * than the member table, reading all the tables of zelk2002.mdb is timed too, as its baseline.
+ * Each timing helper repeats its work, takes the median and returns a Figure. A Figure whose ms is
+ * -1 means that the step failed, and printFigure shows a dash for it.
  */
 #include "jet_bench.h"
 
@@ -36,6 +37,9 @@
     // -1 is the "no figure" mark; a helper that returns {} gives it.
     double ms = -1;     // median of the repeats
     int members = 0;    // members read (and stored) each time
+    // Set by timeReadingAll only; the other helpers leave them at 0.
+    int tables = 0;     // tables read each time
+    int rows = 0;       // rows of all those tables together, the members among them
 };
 
 // Reads every row of the table, every value, as the import does.
@@ -54,6 +58,38 @@
             f.members = 0;
             while (t->next())
                 ++f.members;
+        }));
+    f.ms = median(times);
+    return f;
+}
+
+// Reads every row of every user table in the file, opened once per run: the reading that a
+// conversion of the whole file has to do.
+Figure timeReadingAll(const QString& file, int repeats)
+{
+    Figure f;
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k)
+        times.push_back(elapsedMs([&] {
+            auto jet = jet::JetFile::open(file);
+            const QString memberTable = jet->findTable(QStringLiteral("Zelk"));
+            const QStringList names = jet->tableNames();
+            // The counts are reset on every run, so they hold one pass over the file.
+            f.members = 0;
+            f.tables = 0;
+            f.rows = 0;
+            for (const QString& name : names) {
+                auto t = jet->openTable(name);
+                int rows = 0;
+                while (t->next())
+                    ++rows;
+                // Only the member table counts as members, so the time per member can be
+                // compared with the conversion's.
+                if (name == memberTable)
+                    f.members = rows;
+                ++f.tables;
+                f.rows += rows;
+            }
         }));
     f.ms = median(times);
     return f;
@@ -190,6 +226,10 @@
         if (!tool.isEmpty())
             printFigure("mdb-export zelk2002.mdb Zelk", timeMdbExport(tool, newer, QStringLiteral("Zelk"), repeats, readNew.members),
                         QStringLiteral("a process per run, output to /dev/null"));
+        // Printed just above the conversion, which has to read these tables as well.
+        const Figure readAll = timeReadingAll(newer, repeats);
+        printFigure("read zelk2002.mdb all tables (Jet reader)", readAll,
+                    QStringLiteral("%1 tables, %2 rows in all, the file opened once").arg(readAll.tables).arg(readAll.rows));
         // The conversion is timed only for zelk2002.mdb, on a fresh copy each run, so the file in
         // the folder is left as it was.
         printFigure("convert zelk2002.mdb (whole conversion)", timeConversion(newer, repeats),
